When a multipart is rebuilt for the computer form, the charset names and transfer encodings of the text parts it writes are spelled out separately for converted HTML and for removed-file notices, and the delimiter lines are assembled by hand for every kind of part. Changing how a charset is announced, or how a part is framed, means finding several places that must agree. Please restructure this so that charset announcements and part framing are each defined once, and the Shift_JIS to ISO-2022-JP step is shared with the mobile form. Messages must come out byte for byte as today.

BuildComputer does two jobs in one lambda. It decides what becomes of each leaf part, and it also spells out the bytes of the rebuilt multipart. The decisions are short: keep the part, convert its HTML, or leave a notice for a removed file. The byte-level work surrounds them and makes them hard to see.

The most fragile piece is the charset knowledge, which exists twice. PartHeaderLines has a switch from charset code to name and transfer encoding, used for converted HTML. The notice for a removed file has its own chain of conditional operators, with whole header lines as string literals, mapping the same codes to mostly the same names. Anyone who adds a charset or corrects a name has to know about both, and nothing in the compiler notices when only one of them changes.

The framing is repeated as well. The sequence of "--", boundary and CR LF is written out in the kept branch, the converted branch and the notice branch. A fourth form appears in the placeholder used when nothing survives, and the closing delimiter is built by hand after that. The conversion from Shift_JIS to ISO-2022-JP has the same problem: the limit of four times the size plus 16 is typed at two places in BuildComputer and two in BuildMobile, and only one of those says in a comment that it exists so that the text is never cut short.

I want one table, kMailCharsets, with a row per charset code holding the name and the encoding. MailCharsetOf looks a code up and falls back to the first row, ISO-2022-JP. That fallback matters, because both present mappings end in an ISO-2022-JP default, and Shift_JIS depends on it: code 2 has no case of its own in the switch, and its text is converted to ISO-2022-JP before it goes out. Keeping the fallback in the lookup means I do not need a row for kCharsetSjis that would suggest Shift_JIS is a mail charset here.

The two mappings are not identical, so I cannot simply merge them. Converted parts always state a transfer encoding. Notices state one only for UTF-8, Big5 and GB2312, while the ASCII, Latin and ISO-2022-JP notices carry a Content-Type line alone. I record that difference as a column, encoding_in_notice, instead of smoothing it over. A more uniform header might be tidier, but it would change the output of messages that are forwarded today, and this restructuring is not meant to do that.

HZ is the other difference. The switch gives it "hz-gb-2312" with 8bit, but the notice chain has no branch for it, so a name with that code falls through to the ISO-2022-JP label. Whether DecodedName ever returns kCharsetHz depends on the header decoder, which I would have to check. Rather than rely on it, NoticeHeaderLines maps HZ to the JIS row explicitly, and a comment says so. The exception is then stated where it applies instead of being an accident of a missing branch.

PartHeaderLines keeps its signature and its Latin rule. When the code is kCharsetLatin and the part's own label is also a Latin one, the part's label is written instead of "iso-8859-1". This stays in the function and not in the table, because it depends on the part and not only on the code. The check on the charset code comes first, so a Latin label has no effect on a part whose text ended up in another charset.

For the framing I prefer a small class, RebuiltMultipart, over a few free functions. All of its operations need the same boundary and the same output string, and free functions would have to pass both on every call. With the class, the lambda calls AddKept, AddConverted or AddNotice, and what remains in BuildComputer is the policy: the emitted flag, the html and plain counts, and the return for unnamed file parts. I considered building a vector of finished parts and joining them at the end, but that would hold another copy of potentially large bodies for no gain.

The order of evaluation needs some care. ConvertPart changes info.charset and may clear info.label, which is why the present code copies the label first. I leave that copy and the ConvertPart call in BuildComputer and pass the results to AddConverted. Passing info itself would lose the original label in the cases where it is cleared. AddConverted also keeps the present condition that Shift_JIS text is converted only when it holds eight-bit bytes, while a notice's name with that code is converted unconditionally, as it is now.

Take a removed file named scan.pdf with a body of 2048 bytes and boundary b1, and suppose the name decodes with code kCharsetAscii. Today the chain writes the delimiter line --b1, a Content-Type line for us-ascii without a transfer encoding, a blank line, "--REMOVED FILE--", then the name, followed by CR LF and "Size = 3 KB", because 2048 / 1024 + 1 is 3. In the new form the ASCII row has encoding_in_notice false, so NoticeHeaderLines yields the same single header line and blank line, and AddNotice adds the same name and the same size line.

For converted HTML with code kCharsetGb2312, the switch gives charset "gb2312" with 8bit and then a blank line. The GB2312 row holds the same two strings, and PartHeaderLines ends with the same blank line. When no part survives, the output with boundary b1 is the delimiter, a bare us-ascii Content-Type line, two CR LF pairs and --b1--. Close produces exactly that, because it opens a part only while the output is empty and then always writes the closing delimiter.

The size line is at present formatted through snprintf into a 48-byte buffer. As the line moves into AddNotice, I build it with std::to_string, which prints the same decimal digits for a size_t and needs no buffer. That leaves nothing that needs cstdio, so the include goes too. The guard for an empty body stays as a test on the size that is passed in.

In the mobile form only the conversion call changes. Both calls in BuildMobile go through SjisForMail, which computes the same limit from the length of the text it receives, and its comment carries the reason for the limit. The choice between charset families is a separate concern and stays as it is. AnalyseMessage keeps its interface, and its callers in the message processing and delivery code see the same results and the same bodies.

The tests worth having compare exact bytes. One should cover a notice for each of ASCII, Latin, UTF-8, Big5, GB2312 and Shift_JIS names, since that is where the presence of the encoding line differs. Another should cover converted HTML with a Latin label other than iso-8859-1, to pin the label rule. A message in which every part is dropped should pin the placeholder and the closing delimiter. Such comparisons should hold both before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "analysis/mime_walker.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "analysis/charset.h"
@@ -14,6 +13,44 @@
 namespace {
 
 constexpr size_t kPartNameLimit = 255;
+
+// How text of a charset code is announced in a rebuilt part, and whether the
+// notice of a removed file states the transfer encoding too. A code without a
+// row goes out as the first one.
+struct MailCharset {
+  uint32_t code;
+  const char* name;
+  const char* encoding;
+  bool encoding_in_notice;
+};
+constexpr MailCharset kMailCharsets[] = {
+    {kCharsetJis, "iso-2022-jp", "7bit", false},
+    {kCharsetAscii, "us-ascii", "7bit", false},
+    {kCharsetLatin, "iso-8859-1", "8bit", false},
+    {kCharsetBig5, "big5", "8bit", true},
+    {kCharsetGb2312, "gb2312", "8bit", true},
+    {kCharsetHz, "hz-gb-2312", "8bit", false},
+    {kCharsetUtf8, "utf-8", "8bit", true},
+};
+
+const MailCharset& MailCharsetOf(uint32_t code) {
+  for (const MailCharset& c : kMailCharsets)
+    if (c.code == code) return c;
+  return kMailCharsets[0];
+}
+
+// The Content-Type line of a rebuilt text part and, unless `encoding` is null,
+// its Content-Transfer-Encoding line.
+std::string ContentLines(std::string_view charset, const char* encoding) {
+  std::string lines = "Content-Type: text/plain; charset=\"" + std::string(charset) + "\"\r\n";
+  if (encoding != nullptr) lines += "Content-Transfer-Encoding: " + std::string(encoding) + "\r\n";
+  return lines;
+}
+
+// Shift_JIS text as the ISO-2022-JP it travels in, never cut short.
+std::string SjisForMail(std::string_view sjis) {
+  return SjisToJis(sjis, sjis.size() * 4 + 16);
+}
 
 bool Has(std::string_view line, std::string_view pattern) {
   return FindNoCase(line, pattern) != kNotFound;
@@ -260,26 +297,16 @@
 // The content lines written for a rebuilt text part, by its character set
 // (and, for ISO-8859, the part it is of).
 std::string PartHeaderLines(uint32_t charset, std::string_view label) {
-  auto lines = [](std::string_view name, const char* encoding) {
-    return "Content-Type: text/plain; charset=\"" + std::string(name) +
-           "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
-  };
-  switch (charset) {
-    case kCharsetAscii:
-      return lines("us-ascii", "7bit");
-    case kCharsetLatin:
-      return lines(CharsetCodeOfLabel(label) == kCharsetLatin ? label : "iso-8859-1", "8bit");
-    case kCharsetBig5:
-      return lines("big5", "8bit");
-    case kCharsetGb2312:
-      return lines("gb2312", "8bit");
-    case kCharsetHz:
-      return lines("hz-gb-2312", "8bit");
-    case kCharsetUtf8:
-      return lines("utf-8", "8bit");
-    default:
-      return lines("iso-2022-jp", "7bit");
-  }
+  const MailCharset& mail = MailCharsetOf(charset);
+  bool own_name = charset == kCharsetLatin && CharsetCodeOfLabel(label) == kCharsetLatin;
+  return ContentLines(own_name ? label : mail.name, mail.encoding) + "\r\n";
+}
+
+// The same for the notice of a removed file whose name is in `charset`. A name
+// in HZ is labelled ISO-2022-JP, as one in a charset without a row is.
+std::string NoticeHeaderLines(uint32_t charset) {
+  const MailCharset& mail = MailCharsetOf(charset == kCharsetHz ? kCharsetJis : charset);
+  return ContentLines(mail.name, mail.encoding_in_notice ? mail.encoding : nullptr) + "\r\n";
 }
 
 // A part's file name decoded, whatever the charset of its words: Shift_JIS
@@ -332,8 +359,62 @@
   return at == kNotFound ? std::string_view() : part.header.substr(at);
 }
 
+// The multipart rebuilt for a computer: its parts written to `out` one after
+// another, each behind a delimiter line of the message's own boundary.
+class RebuiltMultipart {
+ public:
+  RebuiltMultipart(const std::string& boundary, std::string& out)
+      : boundary_(boundary), out_(out) {}
+
+  // A part passed on as it came.
+  void AddKept(const MimePart& part) {
+    Open();
+    out_ += PassedHeader(part);
+    out_ += "\r\n\r\n";
+    out_ += part.body;
+  }
+
+  // The text made of an HTML part, in the charset `code`; `label` is the
+  // charset the part itself named.
+  void AddConverted(const std::string& text, uint32_t code, std::string_view label) {
+    Open();
+    out_ += PartHeaderLines(code, label);
+    // Shift_JIS goes out as the ISO-2022-JP its label says.
+    out_ += code == kCharsetSjis && HasEightBitBytes(text) ? SjisForMail(text) : text;
+  }
+
+  // The notice in place of a removed file of `size` bytes.
+  void AddNotice(const PartInfo& info, size_t size) {
+    Open();
+    std::string name;
+    uint32_t code = DecodedName(info, name);
+    out_ += NoticeHeaderLines(code);
+    out_ += "--REMOVED FILE--\r\n";
+    // The name is written in the charset its label says.
+    out_ += code == kCharsetSjis ? SjisForMail(name) : name;
+    if (size != 0) out_ += "\r\nSize = " + std::to_string(size / 1024 + 1) + " KB\r\n";
+  }
+
+  // Ends the multipart. It keeps one part at least, or readers take it for
+  // broken.
+  void Close() {
+    if (out_.empty()) {
+      Open();
+      out_ += ContentLines("us-ascii", nullptr);
+    }
+    out_ += "\r\n\r\n--" + boundary_ + "--\r\n";
+  }
+
+ private:
+  // The delimiter line that every part begins with.
+  void Open() { out_ += "--" + boundary_ + "\r\n"; }
+
+  const std::string& boundary_;
+  std::string& out_;
+};
+
 void BuildComputer(MessageRecord& r, const MimeTree& tree, const Account& a, std::string& out) {
-  const std::string& boundary = tree.parts[0].boundary;
+  RebuiltMultipart rebuilt(tree.parts[0].boundary, out);
   r.bodyType = Has(r.contentType, "multipart/alternative") ? kBodyAlternative : kBodyOther;
   bool emitted = false;
   int html = 0, plain = 0;
@@ -343,12 +424,7 @@
     if ((info.type == kBodyPlain && !info.named) ||
         (info.type == kBodyHtml && a.forward_html != 0)) {
       if (a.convert_all_html_parts == 0) emitted = true;
-      out += "--";
-      out += boundary;
-      out += "\r\n";
-      out += PassedHeader(part);
-      out += "\r\n\r\n";
-      out += part.body;
+      rebuilt.AddKept(part);
       (info.type == kBodyHtml ? html : plain) += 1;
       return;
     }
@@ -356,50 +432,14 @@
       if (a.convert_all_html_parts == 0) emitted = true;
       std::string label = info.label;
       std::string converted = ConvertPart(part, info, a);
-      // Shift_JIS goes out as the ISO-2022-JP its label says.
-      if (info.charset == kCharsetSjis && HasEightBitBytes(converted))
-        converted = SjisToJis(converted, converted.size() * 4 + 16);
-      out += "--";
-      out += boundary;
-      out += "\r\n";
-      out += PartHeaderLines(info.charset, label);
-      out += converted;
+      rebuilt.AddConverted(converted, info.charset, label);
       return;
     }
     if (!info.named) return;  // an unnamed file part leaves no trace
-    out += "--";
-    out += boundary;
-    out += "\r\n";
-    std::string name;
-    uint32_t code = DecodedName(info, name);
-    // The name is written in the charset its label says.
-    if (code == kCharsetSjis) name = SjisToJis(name, name.size() * 4 + 16);
-    out +=
-        code == kCharsetAscii   ? "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
-        : code == kCharsetLatin ? "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
-        : code == kCharsetUtf8
-            ? "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n"
-        : code == kCharsetBig5
-            ? "Content-Type: text/plain; charset=\"big5\"\r\nContent-Transfer-Encoding: 8bit\r\n"
-        : code == kCharsetGb2312
-            ? "Content-Type: text/plain; charset=\"gb2312\"\r\nContent-Transfer-Encoding: 8bit\r\n"
-            : "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n";
-    out += "\r\n--REMOVED FILE--\r\n";
-    out += name;
-    if (!part.body.empty()) {
-      char size[48];
-      std::snprintf(size, sizeof size, "%zu KB\r\n", part.body.size() / 1024 + 1);
-      out += "\r\nSize = ";
-      out += size;
-    }
+    rebuilt.AddNotice(info, part.body.size());
   });
   if (html == 1 && plain == 1) r.bodyType = kBodyAlternativeKept;
-  // A multipart keeps one part at least, or readers take it for broken.
-  if (out.empty())
-    out += "--" + boundary + "\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n";
-  out += "\r\n\r\n--";
-  out += boundary;
-  out += "--\r\n";
+  rebuilt.Close();
 }
 
 // One piece of the flattened mobile body: converted text or a notice of a
@@ -452,7 +492,7 @@
     // another family's text as it is.
     for (Segment& s : segments) {
       if (s.code == kCharsetSjis) {
-        out += SjisToJis(s.text, s.text.size() * 4 + 16);  // never cut short
+        out += SjisForMail(s.text);
         r.bodyCharset = kCharsetJis;
       } else {
         out += s.text;
@@ -468,7 +508,7 @@
   for (const Segment& s : segments) text += CodedTextToUtf8(s.text, s.code);
   uint32_t code = MobileFormOfUtf8(text);
   if (code == kCharsetSjis) {
-    out += SjisToJis(text, text.size() * 4 + 16);
+    out += SjisForMail(text);
     r.bodyCharset = kCharsetJis;
   } else {
     out += text;
